Note names typed with a Japanese input method, such as "Ａ４" or "C＃4", are not read as the notes they spell, because the full-width forms are not recognised. Reading a note name should treat full-width letters, signs and digits like their ASCII counterparts, so that such input gives the intended note.

NoteNameToNum passes name to FirstChar exactly as it arrives and takes first, second and the octave text from the pieces. FirstChar steps over a full-width character correctly as one three-byte UTF-8 sequence, but the piece it returns is still the full-width form. The lookup that follows probably knows ASCII letters plus the music signs, and the octave is probably read by Val, which is declared for decimal numbers and most likely takes ASCII digits alone. So "Ａ４" yields first "Ａ" and the rest "４", neither of which means anything further on.

I could add "＃" and "ｂ" to the accidental comparisons, but that would leave the letter and the octave digits unread. Converting the whole name once, before it is split, covers all three parts and leaves the parsing rules alone. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so a range test and a small calculation are enough, with no table. Since UTF-8 byte order follows code point order, the range test can compare the pieces from FirstChar directly.

By the arithmetic in the comment above the function, "Ａ４" becomes "A4" and should give 9 + 48 - 12 = 45, where I expect -12 today, because the unknown letter probably counts as C and the unreadable octave as 0. "C＃4" becomes "C#4" and should give 37, again instead of a probable -12. A name without full-width characters is copied through byte for byte, so "A#3" still gives 34, and the music signs "♯" and "♭" lie outside the range and pass unchanged.

The converted text has to live in a local string, because first and the remaining views point into it. One consequence for callers is that a full-width octave now has a real value, so an absurd one such as "C９９９９" should meet the same 16-bit overflow error as "C9999". A test should pin "Ａ４", "C＃4", "Dｂ４" and a full-width minus in "C－１", together with plain ASCII names and the empty name, which still returns -1 before any conversion.

@@ -41,6 +41,20 @@
   return s.substr(0, n);
 }
 
+// The text with each full-width form (U+FF01 to U+FF5E) replaced by its ASCII counterpart.
+std::string NarrowFullWidth(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view ch = FirstChar(s, &s);
+    // UTF-8 sorts by code point, so the bytes of the first and last form bound the range.
+    if (ch.size() == 3 && ch >= "\xEF\xBC\x81" && ch <= "\xEF\xBD\x9E")
+      out += static_cast<char>((((ch[1] & 0x03) << 6) | (ch[2] & 0x3F)) + 0x20);
+    else
+      out += ch;
+  }
+  return out;
+}
+
 void CheckFrequency(double freq) {
   // Written as a negation so that NaN is refused too.
   if (!(freq > 0)) throw std::domain_error("frequency must be above 0");
@@ -63,11 +77,14 @@
 }
 
 // "A#3" is found at position 20, semitone 10, and gives 10 + 36 - 12 = 34. An empty name gives -1,
-// which is also the number of B0.
+// which is also the number of B0. Full-width characters, as Japanese input methods type them,
+// count as their ASCII counterparts.
 int16_t NoteNameToNum(std::string_view name) {
   if (name.empty()) return -1;
+  // The views below point into this string.
+  const std::string narrow = NarrowFullWidth(name);
   std::string_view after_first, after_second;
-  const std::string_view first = FirstChar(name, &after_first);
+  const std::string_view first = FirstChar(narrow, &after_first);
   const std::string_view second = FirstChar(after_first, &after_second);
   int semitone = 0;
   std::string_view octave_text;
